With read-aloud on, a child who misses the first try at a word problem hears just "Try again.", which gives no direction. It should also say whether the number typed was too many or too few, then repeat the story's question. The screen stays the same.

After a wrong first try, the code erases the entry, draws "Try again." and calls `say("Try again.")`, then redraws the answer box and reads the second answer. A child who relies on read-aloud learns that the answer was wrong but not in which direction. The question that has to be answered is not spoken again either. Both facts are already at hand, because `typed` still holds the first entry and `line3.text` is the question line.

I will add a helper, `sayHint`, and call it right after the spoken "Try again.". It compares `entryValue(typed)` with the answer, so the hint uses the program's own reading of an entry. I considered repeating the whole story, but speech is queued, so a child who answers quickly would wait longer to hear the result. The question alone is shorter. I also keep the hint off the screen: a second text would need its own place and its own erasing before the second answer is judged. Since `say` does nothing with read-aloud off and never waits, the second try starts as promptly as before.

The case that needs care is an entry with no number in front. Enter alone leaves an empty text, which evaluates to 0, and calling that "too few" would be misleading because the child gave no number. The helper therefore compares only when the first character is a digit, and otherwise says just the question. An entry such as "-5" is treated the same way. Equality needs no branch, since the helper runs only after the first answer has been found wrong.

Take an addition of 3 and 4 crayons, where the answer is 7. For a first entry of 9, the present speech is "Try again."; the new speech continues with "That is too many." and "How many crayons do they have together?". An entry of 5 gives "That is too few." before the same question. A test should pin down both directions, Enter alone, and unchanged drawing. Any existing check of the exact speech after a wrong first try still has to be looked at.

@@ -131,6 +131,20 @@
     say("Yes!");
     praiseBurst(drawing.maxX / 2, drawing.maxY / 10 * 9, 5, 1 + pc::rand() % 3);
     pc::setcolor(drawing.foregroundColour);
+}
+
+// Spoken after the "Try again." of a wrong first try: whether the answer was too many or too few, then
+// the story's question once more. An entry that does not begin with a digit (Enter alone, a sign) gives
+// no number to compare, so only the question is said. Nothing of this is drawn.
+void sayHint(const char* typed, int answer, const char* question) {
+    const bool startsWithDigit = typed[0] >= '0' && typed[0] <= '9';
+    if (startsWithDigit) {
+        if (entryValue(typed) > answer)
+            say("That is too many.");
+        else
+            say("That is too few.");
+    }
+    say(question);
 }
 
 }  // namespace
@@ -189,6 +203,7 @@
     setTextScale(4);
     pc::outtextxy(40 * s.u, s.entryY(), "Try again.");
     say("Try again.");
+    sayHint(typed, answer, line3.text);
     drawAnswerBox(s);
     setTextScale(6);
     const int second = readAnswer(s, answer, typed);
